The hi-score board on the main menu is put together by hand and repeats the plank, border and label depths of the other sign boards. Its own comment asks whoever changes those measures to repeat the change there. The level lights spell out the same label set-up twice more. Changing a board's thickness or a label's setting therefore means finding the copies, and a forgotten one shows up only on screen. Please have the menu boards take these measures from one place, and have the labels on boards and level lights set up one way, with the menus looking and behaving as they do today.

Today `placa` does two jobs in one body. It builds the plank, which is a box for the face, a slightly larger box for the border and a collider, and then it builds one "Texto" label and attaches the script. A board that needs anything other than exactly one label cannot use it, because the plank cannot be had without the label.

The hi-score board is exactly that case, since it has a heading, a score and a city number. It therefore writes the plank again with its own literals: a thickness of 0.12 in both the box and the collider, a border box of 2.92 by 2.02 by 0.1 set 0.02 back, and labels at z = -0.08. The comment above it admits the problem, because it tells the reader that a change to the measures in `placa` should be repeated there. The compiler does nothing to enforce that instruction.

The label set-up is copied even more often. Creating a child object, placing it, adding a `TextMesh`, and setting `characterSize` and a `fontSize` of 48 is written out in `placa`, in the hi-score heading, in the loop for the other two lines, and twice in the level light for "Numero" and "Estrelas". Only the name, the position, the character size and sometimes the colour or text differ between them.

The loop on the hi-score board is awkward for another reason. It walks over two names and compares the name as a string, once to choose the height and once to choose which field of `hs` to fill. Its comment warns that a third name would fall into the else branch and replace `TxtNumCid`. Two lines that differ in height and target field are clearer as two plain calls.

So I split the work into two small helpers. `rotulo` makes one 3D label under a parent and returns its `TextMesh`. `tabua` makes the plank with its border and collider and returns the object. `placa` becomes a composition of the two plus the script, with its signature and default arguments kept, so the calls that build the other boards need no change.

The alternative closest to hand is to let `placa` accept a list of labels. I decide against it because the hi-score script has three named label fields, while `placa` fills the single `textoPlaca` field, and only for scripts derived from `sc_Placa`. A list would need some way to map entries onto fields, which brings back the guessing that the loop does now. Returning the bare plank leaves that mapping to the builder that knows the script.

`tabua` takes the border colour as a parameter because the two uses differ: `placa` passes `kBorda`, while the hi-score board passes `kPlacaAmarela` around a dark face of 0.15, 0.15, 0.18. `rotulo` takes the character size but not the colour or the text. Two of the labels never set a colour today, the one in `placa` and the heading, and I do not want to write down a default that belongs to `TextMesh`. Callers that want a colour set it on the returned pointer.

The thickness and the label depth become constants, `kEspessuraPlaca` at 0.12 and `kFrenteRotulo` at -0.08. I could compute the second from the first, but in float arithmetic that sum might not land on exactly the value of -0.08f, and I want the labels where they are now. Instead a `static_assert` checks that the label depth lies in front of the plank's face. This turns the old remark that a thicker board needs its label moved forward into something the compiler checks.

Take a concrete change: someone wants planks 0.2 thick. Under the present code they edit `dim` in `placa`, the face of those boards moves to z = -0.10, and the labels at -0.08 end up inside the wood with no warning. The hi-score board meanwhile stays 0.12 thick. With the shared constant, setting it to 0.2 thickens both kinds of board, and the build stops because -0.08 is not less than -0.10, so the label depth has to be chosen again before anything runs.

Now the hi-score board as it stands, with a size of 2.8 by 1.9. The collider is 2.8 by 1.9 by 0.12 before and after, the heading sits at (0, 0.6, -0.08) with character size 0.009, the score at y = 0.05 and the city number at y = -0.55, both at 0.012 in yellow. The border is the one place where the arithmetic differs: the present code writes 2.92 and 2.02 directly, while the shared code adds 0.12 to each side. The width can then differ in the last bit of a float, roughly a quarter of a millionth of a unit, which nobody can see.

Creation order deserves care, because the world numbers objects and behaviours as they are made and uses that order when it iterates. `tabua` creates the object, places it, adds the mesh and then the collider, which is the order both copies use now. In `placa` the label still comes before the script. On the hi-score board the script still comes before its three labels, and the heading, the score and the city number follow in the same sequence as today.

In the level light, the helper is called with the `World` that the template function receives, so the function still captures nothing. Its two labels keep z = -0.05 rather than taking `kFrenteRotulo`, because the light is a flat sprite and not a plank, and the board depth has no meaning there. The black number and the yellow stars keep their colours, and the watch sign after them is untouched.

A few comments have to follow. The instruction to repeat measures by hand goes away together with the reason for it, and so does the warning about the loop's else branch. The comment in `placa` about the face at -0.06 moves to the constants, where it explains both numbers. The overview comment at the top lists the shared helpers, so it gains labels beside poles and screen texts.

A test should pin down the result rather than the helpers, since those are local to this file. In "Menu01", I would check that "PlacaHiScore" has a `BoxCollider` of 2.8 by 1.9 by 0.12 and children named "TxtTitulo", "TxtHiScore" and "TxtNumCid" at heights 0.6, 0.05 and -0.55, with the script's three fields pointing at the matching `TextMesh` components. A second check on an instantiated "Farol" should find "Numero" in black and "Estrelas" at y = -0.95. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * and end screen. registerFrontendScenes hands the World one builder per scene and the template of
  * a level light, and each builder sets up its camera first, then its objects, and last fills the
  * controllers' fields with pointers to them. The builders share small helpers for sign boards,
- * poles, screen texts and screen images, and most pictures are painted pixel by pixel or taken
+ * poles, labels, screen texts and screen images, and most pictures are painted pixel by pixel or taken
  * from the city maps. Order matters in places: the menu controller must exist before the countdown
  * switch, and its list of poles can be filled only once the poles are made.
  */
@@ -120,29 +120,47 @@
     return s;
 }
 
-// A sign board: a coloured plank with a white border, a box collider for taps and a 3D label in
-// front of it. The script goes on the board object.
-template <class Script>
-Script* placa(World& w, const std::string& nome, GameObject* pai, const Vec3& pos, Color cor,
-              Vec2 tamanho = Vec2(3.0f, 0.8f), const std::string& rotuloFixo = {}) {
+// The depths every sign board shares. A plank is centred on its origin, so its face lies at half
+// this thickness, z = -0.06, and a label floats 0.02 in front of that.
+constexpr float kEspessuraPlaca = 0.12f;
+constexpr float kFrenteRotulo = -0.08f;
+static_assert(kFrenteRotulo < -kEspessuraPlaca * 0.5f, "a label must stand in front of its plank");
+
+// A 3D label as a child of pai. The text and the colour keep their defaults, for the caller to set.
+TextMesh* rotulo(World& w, const std::string& nome, GameObject* pai, const Vec3& pos, float letra) {
     GameObject* o = w.createObject(nome, pai);
     o->transform().setLocalPosition(pos);
-    const Vec3 dim(tamanho.x, tamanho.y, 0.12f);
+    auto* tm = o->addComponent<TextMesh>();
+    tm->characterSize = letra;
+    tm->fontSize = 48;
+    return tm;
+}
+
+// The bare plank of a sign board: a coloured face with a border, and a box collider for taps. The
+// caller adds the labels and the script.
+GameObject* tabua(World& w, const std::string& nome, GameObject* pai, const Vec3& pos, Color cor, Color borda,
+                  Vec2 tamanho) {
+    GameObject* o = w.createObject(nome, pai);
+    o->transform().setLocalPosition(pos);
+    const Vec3 dim(tamanho.x, tamanho.y, kEspessuraPlaca);
     proc::MeshBuilder mb(2);
     mb.box(0, Vec3(0.0f), dim);
     // The border is a second box, 0.12 larger both ways but thinner and set 0.02 back. Its front
     // lies at z = 0.02 - 0.05 = -0.03 and the plank's at -0.06, so only a rim of 0.06 on each side
     // shows and the two faces never share a plane.
     mb.box(1, Vec3(0, 0, 0.02f), Vec3(tamanho.x + 0.12f, tamanho.y + 0.12f, 0.1f));
-    proc::addMesh(o, mb.build(), {cor, kBorda});
+    proc::addMesh(o, mb.build(), {cor, borda});
     o->addComponent<BoxCollider>()->setSize(dim);
-    GameObject* texto = w.createObject("Texto", o);
-    // The plank's face is at z = -0.06, so the label floats 0.02 in front of it. A board made
-    // thicker needs its label moved forward too.
-    texto->transform().setLocalPosition(Vec3(0, 0, -0.08f));
-    auto* tm = texto->addComponent<TextMesh>();
-    tm->characterSize = 0.012f;
-    tm->fontSize = 48;
+    return o;
+}
+
+// A sign board with one label: a plank with a white border and the label in front of it. The
+// script goes on the board object.
+template <class Script>
+Script* placa(World& w, const std::string& nome, GameObject* pai, const Vec3& pos, Color cor,
+              Vec2 tamanho = Vec2(3.0f, 0.8f), const std::string& rotuloFixo = {}) {
+    GameObject* o = tabua(w, nome, pai, pos, cor, kBorda, tamanho);
+    TextMesh* tm = rotulo(w, "Texto", o, Vec3(0, 0, kFrenteRotulo), 0.012f);
     tm->text = rotuloFixo;
     Script* s = o->template addComponent<Script>();
     // The test is made at compile time, so a script that does not derive from sc_Placa needs no
@@ -436,45 +454,22 @@
 
     // Beside the poles, on every page: the hi-score board, and help, more games and exit.
     GameObject* esquerda = poste(w, "PosteRecorde", Vec3(-5.5f, 0, 0), 5.0f);
-    // Put together by hand because it carries three labels where placa makes one. The plank,
-    // border and label depths follow the same measures, so a change to those in placa should be
-    // repeated here.
-    GameObject* recorde = w.createObject("PlacaHiScore", esquerda);
-    recorde->transform().setLocalPosition(Vec3(0, 4.4f, 0));
-    {
-        proc::MeshBuilder b(2);
-        b.box(0, Vec3(0.0f), Vec3(2.8f, 1.9f, 0.12f));
-        b.box(1, Vec3(0, 0, 0.02f), Vec3(2.92f, 2.02f, 0.1f));
-        proc::addMesh(recorde, b.build(), {Color{0.15f, 0.15f, 0.18f}, kPlacaAmarela});
-        recorde->addComponent<BoxCollider>()->setSize(Vec3(2.8f, 1.9f, 0.12f));
-    }
+    // It carries three labels where placa makes one, so it is put together here from the same
+    // plank and labels that placa uses.
+    GameObject* recorde = tabua(w, "PlacaHiScore", esquerda, Vec3(0, 4.4f, 0), Color{0.15f, 0.15f, 0.18f},
+                                kPlacaAmarela, Vec2(2.8f, 1.9f));
     auto* hs = recorde->addComponent<sc_PlacaHiScore>();
-    {
-        // The board's heading, the word the score panel of a game uses, so that the number below
-        // reads as the record on every page.
-        GameObject* t = w.createObject("TxtTitulo", recorde);
-        t->transform().setLocalPosition(Vec3(0, 0.6f, -0.08f));
-        auto* tm = t->addComponent<TextMesh>();
-        tm->characterSize = 0.009f;
-        tm->fontSize = 48;
-        tm->text = "HiScore";
-        hs->TxtTitulo = tm;
-    }
-    // One loop makes both lines, and the name decides the height and the field that is filled. A
-    // third name added to the list would fall into the else branch and replace TxtNumCid.
-    for (const char* n : {"TxtHiScore", "TxtNumCid"}) {
-        GameObject* t = w.createObject(n, recorde);
-        t->transform().setLocalPosition(Vec3(0, std::string(n) == "TxtHiScore" ? 0.05f : -0.55f, -0.08f));
-        auto* tm = t->addComponent<TextMesh>();
-        tm->characterSize = 0.012f;
-        tm->fontSize = 48;
-        tm->color = kPlacaAmarela;
-        if (std::string(n) == "TxtHiScore") {
-            hs->TxtHiScore = tm;
-        } else {
-            hs->TxtNumCid = tm;
-        }
-    }
+    // The board's heading, the word the score panel of a game uses, so that the number below reads
+    // as the record on every page.
+    TextMesh* cabecalho = rotulo(w, "TxtTitulo", recorde, Vec3(0, 0.6f, kFrenteRotulo), 0.009f);
+    cabecalho->text = "HiScore";
+    hs->TxtTitulo = cabecalho;
+    TextMesh* pontos = rotulo(w, "TxtHiScore", recorde, Vec3(0, 0.05f, kFrenteRotulo), 0.012f);
+    pontos->color = kPlacaAmarela;
+    hs->TxtHiScore = pontos;
+    TextMesh* cidade = rotulo(w, "TxtNumCid", recorde, Vec3(0, -0.55f, kFrenteRotulo), 0.012f);
+    cidade->color = kPlacaAmarela;
+    hs->TxtNumCid = cidade;
 
     GameObject* direita = poste(w, "PosteSaida", Vec3(5.5f, 0, 0), 5.6f);
     auto* ajuda = placa<sc_PlacaHelp>(w, "PlacaHelp", direita, Vec3(0, 5.0f, 0), kPlacaAzul, Vec2(2.4f, 0.7f));
@@ -526,18 +521,10 @@
         sr->size = Vec2(1.4f, 1.4f);
         o->addComponent<BoxCollider>()->setSize(Vec3(1.4f, 1.4f, 0.2f));
         o->addComponent<AudioSource>();
-        GameObject* numero = world.createObject("Numero", o);
-        numero->transform().setLocalPosition(Vec3(0, 0, -0.05f));
-        auto* tm = numero->addComponent<TextMesh>();
-        tm->characterSize = 0.012f;
-        tm->fontSize = 48;
+        TextMesh* tm = rotulo(world, "Numero", o, Vec3(0, 0, -0.05f), 0.012f);
         tm->color = Color::black();
         // The stars earned on the level, under its light.
-        GameObject* estrelas = world.createObject("Estrelas", o);
-        estrelas->transform().setLocalPosition(Vec3(0, -0.95f, -0.05f));
-        auto* te = estrelas->addComponent<TextMesh>();
-        te->characterSize = 0.009f;
-        te->fontSize = 48;
+        TextMesh* te = rotulo(world, "Estrelas", o, Vec3(0, -0.95f, -0.05f), 0.009f);
         te->color = Color{1.0f, 0.85f, 0.2f, 1};
         // The winning game of the level, to watch again: right of the stars, while one is kept. Its
         // tap area stays clear of the light's and of the row below.
